The whole-file decoding test adds its nodes one after another, so where a node falls relative to a block end is left to whatever was encoded before it. A node can begin in the last bytes of a value-change block and go on in the next one, and nothing in the test guarantees that this happens. Please add cases in which the nodes stored in value-change blocks begin a chosen, small number of bytes before a block end, and confirm that placement. They should decode to what was written in the same byte orders and containers as today.

EveryNodeDecodesToWhatWasWritten builds its file by calling f.vc().add_node for vars 1 to 4 and then compares every decoded element. None of those calls says anything about position. A node goes where the previous one ended, so its place in the block follows from the encoded length of random data. I can't tell from the test whether a pattern byte or a first record is ever split from the rest of its node by a block end.

That split matters because a decoder has to fetch the next block in the middle of a node, and the hardest places for that are the first few bytes. The builder's format puts a pattern byte first, then the records, each with a header byte, a delta time and perhaps a sequence number. A long node may cross a block end somewhere in its middle by luck, but a cut right after the pattern byte or right after the first header is unlikely to arise that way.

VcFileBuilder already has leave_in_vc_block, which writes filler so that a given number of bytes remain in the current block. It writes at least one byte, and it promises the exact remainder only when more than that remained after the first filler byte. If the previous node ends very close to the block end, the next node could start with fewer bytes left, or at offset 0 of a fresh block. I could call it anyway and accept the rare miss, but then a case might silently stop testing what its name says.

So I put the placement in a small lambda, add, which the test uses in place of f.vc().add_node. When FileCase::block_left is non-zero, it places one byte with place_vc to learn the current logical offset and computes the room left in the block. If that room is at most block_left + 1, it fills the block up, and then it calls leave_in_vc_block. After that the promise always holds, so the lambda can expect n.blk_off + fc.block_left to equal vc_block_size() for every node it adds in such a case.

Take a block size of 16,384 as an example, with block_left 4 and a previous node that ends at offset 16,381. With leave_in_vc_block alone, one filler byte goes in, 2 bytes remain, and the node starts at 16,382 instead of 16,380. With the lambda, the probe byte lands at 16,381 and room is 2, which is not above 5, so two more bytes close the block. The filler then runs through the next block and the node starts at 16,380 there.

The very first node shows the difference from today. Under the present lines var 1's first node opens session 0, so its blk_off is 0. With block_left 1 and the same block size, the probe byte sits at 0, room is 16,383, and the node begins at 16,383: its pattern byte is the last byte of the block and all its records lie in the next one. Session 1 starts on a new block as well, so its node with a clock run and a scalar run gets the same treatment.

I add three cases, each reusing the settings of an existing one, so that position is the only thing that differs. The plain settings get block_left 1, the repeat settings get 2 so that the first record's header byte ends the block, and the settings with sequence numbers, tables and a shifted time get 4. Zero stays the default, and then add only forwards to add_node, so the existing cases write the same files as before. Each new case runs in the three byte orders and both containers, which makes 18 more tests.

The chain node of session 1 stays with add_chain_node, because its values lie in the chain stream and the filler applies only to the value-change stream. The element comparison and the per-node count checks need no change, since filler bytes belong to no node. The smallest node that goes through add is var 3's with 50 changes, far more than 4 bytes, so every node placed this way really does cross the block end. The comment at the top of the test lists what is varied, so it should mention this too.

@@ -1,7 +1,8 @@
 // Whole files written by qwaxgen, opened through the open sequence, every
 // node of every var decoded on its own: the (time, value) lists equal what
 // was written, in the three byte orders, with both container editions, with
-// and without sequence numbers, delta-time tables and a shifted time tag.
+// and without sequence numbers, delta-time tables and a shifted time tag,
+// and with nodes that begin in the last bytes of a value-change block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,9 @@
     bool xtag_encode;
     uint64_t shift;
     bool clk_repeats = false;  // scalar runs read with clock patterns, with repeat records
+    // Non-zero: every node of the value-change blocks begins this many bytes
+    // before a block's end and goes on in the next block.
+    uint32_t block_left = 0;
 };
 
 // Appends the n value changes of a repeat record that continues the last
@@ -116,10 +120,26 @@
     Written w1, w2, w3, w4;
     uint64_t t1 = fc.shift + 3, t2 = fc.shift + 0xFFFFFF00ull, t3 = fc.shift + 1;
 
+    // Adds a node to the value-change blocks, placed as block_left asks.
+    auto add = [&](uint32_t idcode, const VcSegment& seg) {
+        if (fc.block_left) {
+            // A block with too little room for the filler is filled up first.
+            const uint64_t bs = f.vc().vc_block_size();
+            const uint64_t room = bs - (f.vc().place_vc(qwaxgen::Bytes(1)) + 1) % bs;
+            if (room <= fc.block_left + 1) f.vc().place_vc(qwaxgen::Bytes(room));
+            f.vc().leave_in_vc_block(fc.block_left);
+        }
+        const NodeRef n = f.vc().add_node(idcode, seg);
+        if (fc.block_left) {
+            EXPECT_EQ(n.blk_off + fc.block_left, f.vc().vc_block_size()) << "var " << idcode;
+        }
+        return n;
+    };
+
     // Session 0: a long scalar node per var, and a var with 64-bit times.
     f.vc().begin_session(fc.shift, fc.shift + 0x200000000ull);
-    w1.nodes.push_back(f.vc().add_node(1, {{qwaxgen::ScalarRun(RandomScalars(rng, t1, 3000, fc.seq, w1.elems))}}));
-    w2.nodes.push_back(f.vc().add_node(2, {{qwaxgen::ScalarRun(RandomScalars(rng, t2, 400, fc.seq, w2.elems))}}));
+    w1.nodes.push_back(add(1, {{qwaxgen::ScalarRun(RandomScalars(rng, t1, 3000, fc.seq, w1.elems))}}));
+    w2.nodes.push_back(add(2, {{qwaxgen::ScalarRun(RandomScalars(rng, t2, 400, fc.seq, w2.elems))}}));
     // A value-cycle var: delta cycles in place of sequence numbers.
     {
         std::vector<VcChange> c;
@@ -129,15 +149,15 @@
             c.push_back(qwaxgen::Scalar(t3, static_cast<uint8_t>(i % 2), dc));
             w3.elems.push_back(Elem{t3, {static_cast<uint8_t>(i % 2)}, dc});
         }
-        w3.nodes.push_back(f.vc().add_node(3, {{qwaxgen::ScalarRun(c, true)}}));
+        w3.nodes.push_back(add(3, {{qwaxgen::ScalarRun(c, true)}}));
     }
     // Repeat records: a node of 32-bit times, and one whose repetitions carry
     // over 0xFFFFFFFF.
     uint64_t t4 = fc.shift + 9, t5 = fc.shift + 0xFFFFFF00ull;
     if (fc.clk_repeats) {
-        w4.nodes.push_back(f.vc().add_node(4, {{qwaxgen::ScalarRun(ScalarsWithRepeats(rng, t4, w4.elems))}}));
+        w4.nodes.push_back(add(4, {{qwaxgen::ScalarRun(ScalarsWithRepeats(rng, t4, w4.elems))}}));
         std::vector<Elem> e5;
-        w4.nodes.push_back(f.vc().add_node(4, {{qwaxgen::ScalarRun(ScalarsWithRepeats(rng, t5, e5))}}));
+        w4.nodes.push_back(add(4, {{qwaxgen::ScalarRun(ScalarsWithRepeats(rng, t5, e5))}}));
         w4.elems.insert(w4.elems.end(), e5.begin(), e5.end());
     }
     f.vc().end_session();
@@ -154,7 +174,7 @@
         std::vector<Elem> more;
         std::vector<VcChange> after = RandomScalars(rng, t, 30, fc.seq, more);
         w1.elems.insert(w1.elems.end(), more.begin(), more.end());
-        w1.nodes.push_back(f.vc().add_node(1, {{qwaxgen::ClockRun({c}), qwaxgen::ScalarRun(after)}}));
+        w1.nodes.push_back(add(1, {{qwaxgen::ClockRun({c}), qwaxgen::ScalarRun(after)}}));
         t1 = t;
     }
     {
@@ -206,7 +226,12 @@
     ::testing::Combine(::testing::Values(qwaxgen::kHostOrder, qwaxgen::kHalfSwapOrder, qwaxgen::kReversedOrder),
                        ::testing::Values(FileCase{"Plain", false, false, 0},
                                          FileCase{"SeqNumsTablesShifted", true, true, 0x1000000000ull},
-                                         FileCase{"ClockPatternsRepeats", false, true, 0, true}),
+                                         FileCase{"ClockPatternsRepeats", false, true, 0, true},
+                                         // The same settings, each node cut by a block's end: after its
+                                         // pattern byte, after its first record's header, after 4 bytes.
+                                         FileCase{"PlainAcrossBlocks", false, false, 0, false, 1},
+                                         FileCase{"RepeatsAcrossBlocks", false, true, 0, true, 2},
+                                         FileCase{"SeqNumsAcrossBlocks", true, true, 0x1000000000ull, false, 4}),
                        ::testing::Values(VCCTNR_FLEXIBLE, VCCTNR_AVL)),
     [](const ::testing::TestParamInfo<std::tuple<uint32_t, FileCase, VCCTNRType>>& i) {
         const uint32_t o = std::get<0>(i.param);
